Confirming an axis length the program cannot take as typed, such as 7 or an empty field, silently stores a different percentage. Tell the user which length was stored and what range is allowed, and let the field itself state that range on hover.

The length field has its range set to `kAxisLengthMin` and `kAxisLengthMax`, which are 15 and 300, but neither bound appears in any text given to the field. `AxisPanels::BitBtn1Click` passes the raw text to `ui::BitBtn1Click` and hides the panel. That handler reads text that is no integer as 15 and a number beyond a bound as that bound. The user who confirms 7 therefore gets 15, and the panel closes without a word about it.

I want to keep the handler's rule and only report its outcome. Correcting the text in the field before OK would work against passing the entry exactly as typed, which the comment in `BitBtn1Click` states as the intent. `Host::ShowNote` fits better: it puts a short note over the picture that goes away by itself, so the user has no extra dialog to dismiss. A tooltip on the field gives the range beforehand, built from the same two constants so that it cannot drift from `setRange`.

To decide whether a note is due, I keep the typed text, let the handler store the length, and compare the text, parsed with `toInt`, with what `StoredAxisLength` returns. Reading the stored value back avoids repeating the clamping rule here. With "7", the present code stores 15 silently; the new code still stores 15, and the note names 15% and the range from 15 to 300%. An empty field fails to parse, so it also gets the note with 15%. With "200", the parsed and stored values agree and no note appears. The bounds themselves, "15" and "300", are stored as typed and stay quiet too. Entries above 300 are probably refused by the spin box while typing, but the comparison covers them as well.

The note comes after `HidePanel`, so the panel is already gone when it appears. A test with a recording host should pin down one note for "7" and one for empty text, none for "15", "200" and "300", and the same stored lengths as today. It should also check that the tooltip contains both bounds.

@@ -54,6 +54,9 @@
   spinEdit1_->setRange(kAxisLengthMin, kAxisLengthMax);
   spinEdit1_->setSingleStep(1);
   spinEdit1_->setValue(kStartAxisLengthPercent);
+  // The hint names the bounds, since an entry outside them is not stored as typed.
+  spinEdit1_->setToolTip(
+      QString("Dozwolony zakres: od %1 do %2%").arg(kAxisLengthMin).arg(kAxisLengthMax));
   // Wide enough for "300" beside its arrows in the desktop's font.
   const int spinWidth = std::max(41, spinEdit1_->sizeHint().width());
   spinEdit1_->setGeometry(16, 56, spinWidth, 22);
@@ -90,8 +93,20 @@
 
 void AxisPanels::BitBtn1Click() {
   // Passes the field's text rather than its value, so the handler sees the entry exactly as typed.
-  ui::BitBtn1Click(host_.State().view, spinEdit1_->text().toStdString());
+  const QString typed = spinEdit1_->text();
+  ui::BitBtn1Click(host_.State().view, typed.toStdString());
   HidePanel(panel4_, host_.Window());
+  // The handler stores a length within the bounds whatever was typed. Where that is not the number
+  // in the field, a note says what was stored instead.
+  const int stored = StoredAxisLength(host_.State().view);
+  bool isNumber = false;
+  const int entered = typed.toInt(&isNumber);
+  if (!isNumber || entered != stored) {
+    host_.ShowNote(QString("Zapisano długość osi: %1% (dozwolony zakres: od %2 do %3%)")
+                       .arg(stored)
+                       .arg(kAxisLengthMin)
+                       .arg(kAxisLengthMax));
+  }
 }
 
 void AxisPanels::BitBtn2Click() {
